The camera shake tests never run the wall drive with the hard-hit threshold set above the impact, so a shake that ignored its configured threshold could go unnoticed. Cover that case: no hit is counted, and the camera stays where it is without the shake.

driveIntoAWall takes only shaking and hits, so it can switch CameraShake on or off but cannot change what counts as a hit. Each drive therefore uses the component's own hardHit, which is 3.0f by default. Suppose lateUpdate compared against a fixed 3 instead of the field. The drive into the wall would give the same result, although a scene that raises hardHit would still get a shaking view.

I give driveIntoAWall a third parameter, hardHit, with 3.0f as its default, and assign it to the component before the first frame. The calls that omit it keep the value they have today. Lowering the impact speed instead looks simpler, but it is less safe. A VehicleController that brakes at a standstill goes into reverse, so the truck may be rolling backwards when its velocity is set. A small forward speed could then still be a change of more than 3 m/s. Raising the threshold avoids depending on that.

The new case uses 20.0f. The truck's topSpeed is 14 m/s and its reverseTopSpeed is 5 m/s, so even a jump from full reverse to full speed is 19 m/s, which stays under the threshold. Take a stop from 10 m/s in one step. With hardHit at 3.0f it is 7 m/s over the threshold, and at perSpeed 0.05f that means a shake of about 0.35 metres. With hardHit at 20.0f the same stop is not a hit, so hits stays 0 and the camera is not moved.

Checking the counter alone would miss a shake that moves the camera without counting a hit. The test therefore also compares every recorded place with those of a drive that has the shake disabled, using the 1e-4f tolerance that the comparison of shaken.back() and calm.back() already uses. Comparing only the last place would not be enough, because a brief shake has died away by then. The sizes are asserted first so that the indexing is safe, and the frame number is printed on a failure to show when the view moved.

@@ -28,12 +28,14 @@
     "CameraShake":{"target":"Truck"}}}]})";
 
 // The camera's places over a drive that ends against a wall (the truck's
-// velocity gone in one step), with the shake on or off.
-std::vector<glm::vec3> driveIntoAWall(bool shaking, int* hits = nullptr) {
+// velocity gone in one step), with the shake on or off; a change of velocity
+// in one frame above hardHit, m/s, is a hit.
+std::vector<glm::vec3> driveIntoAWall(bool shaking, int* hits = nullptr, float hardHit = 3.0f) {
   test::TestWorld w;
   w.load(kChase);
   auto* shake = w.component<CameraShake>("Cam");
   shake->setEnabled(shaking);
+  shake->hardHit = hardHit;
   auto* drive = w.component<VehicleController>("Truck");
   drive->throttle = 1.0f;
   w.seconds(4.0);
@@ -69,6 +71,18 @@
   EXPECT_LT(glm::distance(shaken.back(), calm.back()), 1e-4f);
 }
 
+TEST(CameraShake, AKnockUnderHardHitLeavesTheViewAlone) {
+  int hits = 0;
+  // Above any change of velocity the truck meets on this drive.
+  const std::vector<glm::vec3> watched = driveIntoAWall(true, &hits, 20.0f);
+  const std::vector<glm::vec3> calm = driveIntoAWall(false);
+  EXPECT_EQ(hits, 0);
+  ASSERT_EQ(watched.size(), calm.size());
+  for (size_t i = 0; i < calm.size(); ++i) {
+    EXPECT_LT(glm::distance(watched[i], calm[i]), 1e-4f) << "frame " << i;
+  }
+}
+
 TEST(CameraShake, AWeakerKnockDoesNotCutAStrongShakeShort) {
   test::TestWorld w;
   w.load(kChase);
